The layout damage test reaches items only through the pages they lie on. An item that damage moves onto the pasteboard therefore escapes the per-item queries. Walk each spread's items too, and ask more page, spread and item queries, so the sanitizers can catch faults there.

WalkLayout visits items through LayoutUtils::ItemsOnPage, which answers the top-level items lying on one page. The page of an item depends on the centre of its bounds, and an item whose centre is on no page belongs to the pasteboard. Damaged bounds can produce exactly that case, and the page loop then skips the item and everything grouped inside it. The spread loop does not make up for this, because it asks only PagesBasedOn.

Take the fixture's rectangle with bounds 100, 100, 200, 200 on the third spread. Its centre is at x = 150, so the page loop finds it. If damage turns the right edge into 51200, which is still within kMaxCoordinate, the centre moves to x = 25650, far beyond pages of ordinary width. ItemsOnPage then leaves the rectangle out and the page loop asks nothing about it. With the new spread loop, ItemsOfSpread still answers it, PageOfItem should answer kInvalidUID, and PlaceOfItem has to name the pasteboard of the spread.

I keep the page loop's item walk, because ItemsOnPage itself deserves to run on damaged layouts, and add a second walk by spread. Items on a page are visited twice, which costs some time but loses no coverage. In the spread walk I also ask the queries that climb or descend the hierarchy, namely TreeHeight, ItemDepth, TopOfItem and SpreadLayerOfItem, since wrong parent or child links would hurt most there. Each spread is also asked for BasedOnOf and SpreadBounds, and each page for MarginBoxInSpread, MasterChain and SectionIndexOfPage. DumpLayout probably touches some of these already, but asking them directly does not depend on what the dump prints.

I compare no results, because the right answer for a randomly damaged layout is not known in advance. What the walk pins down is that the queries return without a crash or a sanitizer report. LayoutUtils promises an answer of "none" for objects of the wrong kind, so asking BasedOnOf about a document spread or FrameIndex about a rectangle is legitimate.

@@ -20,6 +20,9 @@
     UID page = LayoutUtils::PageAt(db, i);
     (void)LayoutUtils::MasterItemsShownOnPage(db, page);
     (void)LayoutUtils::PageNumber(db, page);
+    (void)LayoutUtils::SectionIndexOfPage(db, page);
+    (void)LayoutUtils::MarginBoxInSpread(db, page);
+    (void)LayoutUtils::MasterChain(db, page);
     for (UID item : LayoutUtils::ItemsOnPage(db, page)) {
       for (UID inside : LayoutUtils::ItemTree(db, item)) {
         (void)LayoutUtils::PageOfItem(db, inside);
@@ -27,8 +30,24 @@
       }
     }
   }
-  for (int32_t i = 0; LayoutUtils::SpreadAt(db, i).IsValid(); ++i)
-    (void)LayoutUtils::PagesBasedOn(db, LayoutUtils::SpreadAt(db, i));
+  for (int32_t i = 0; LayoutUtils::SpreadAt(db, i).IsValid(); ++i) {
+    UID spread = LayoutUtils::SpreadAt(db, i);
+    (void)LayoutUtils::PagesBasedOn(db, spread);
+    (void)LayoutUtils::BasedOnOf(db, spread);
+    (void)LayoutUtils::SpreadBounds(db, spread);
+    // By spread as well: damaged bounds can leave an item on the pasteboard, where no page lists it.
+    for (UID item : LayoutUtils::ItemsOfSpread(db, spread)) {
+      (void)LayoutUtils::TreeHeight(db, item);
+      for (UID inside : LayoutUtils::ItemTree(db, item)) {
+        (void)LayoutUtils::ItemDepth(db, inside);
+        (void)LayoutUtils::TopOfItem(db, inside);
+        (void)LayoutUtils::SpreadLayerOfItem(db, inside);
+        (void)LayoutUtils::PageOfItem(db, inside);
+        (void)LayoutUtils::PlaceOfItem(db, inside);
+        (void)LayoutUtils::FrameIndex(db, inside);
+      }
+    }
+  }
 }
 
 TEST_F(LayoutDamageTest, DamagedLayoutsAreRefusedOrSound) {
